The short text that describes the enabled patterns rests on assumptions that a change to the pattern catalogue can quietly break. It compares whole lists in catalogue order, it notices the tester pattern only when that comes first, and it spells out the pro range 5–21 by hand. Make the summary independent of the order in which the full catalogue lists its patterns, and take the pro range from the pro patterns themselves. A pattern added to the catalogue without joining a group should fail the build. Today's catalogue must give exactly the same texts as before.

The summary starts by walking `allPatternCases` and collecting every pattern whose number is in `ids` into one flat list called `enabled`. Everything after that has to recover structure from the flat list. Three calls to `enabledEquals` compare it with complete case lists, two calls to `enabledOf` search it again for the pro and traditional members, and two checks of `enabled.front()` look for the tester pattern.

The weakness is that several of these steps hold only because of how the catalogue happens to be laid out. `enabledEquals` uses `std::equal`, so the same patterns in another order do not match, and its own comment says so. The final tester check looks at the front element alone, and its comment admits that this works only as long as `allPatternCases` lists the tester pattern first. Both assumptions hold today, but no check in this code enforces either of them.

The third assumption is the literal "all pro 5–21". It repeats knowledge that `proCases` already carries. If a pro pattern with number 22 joined both case lists, a selection of every pro pattern would still read "all pro 5–21", which would be wrong. Nothing would fail to compile, so the mistake could reach every text that uses this summary. The run log, the settings summaries and the pattern guide all include it.

The information the summary really needs is small: whether the tester pattern is on, which pro patterns are on, and which traditional ones are on. I therefore split the ids into exactly those three parts at the start, in a small struct called `PatternSelection`. Each later decision then becomes a question about a part, such as whether a group is complete or empty, and no decision needs a position in a combined list.

Filling the struct is straightforward because `ids` is a `std::set<int64_t>` and the present code already calls `ids.contains(rawValue(p))`. I let `enabledOf` take the set directly instead of a vector of patterns. It still walks the case list it is given, so the result keeps that list's order and holds each pattern at most once as long as the case list has no duplicates. That is what makes a size comparison a valid test for a complete group, and `proPart` and `traditionalPart` already rely on it.

I considered keeping the flat list and only replacing the fragile checks, for example with `std::is_permutation` for the comparisons and `std::find` for the tester. That would remove the order dependence, but the groups would still be worked out twice, once for the named combinations and once for the parts. The completeness rule would also remain in two forms. Splitting once gives `allPro()` and `allTraditional()` as the single definition that both stages use.

The named combinations go into `namedCombination`, which returns an optional text. The tester pattern has to be handled first there. A flat list that contains it can never equal `proCases`, `traditionalCases` or `proAndTraditionalCases`, so today a tester next to anything else always falls through to the parts. The new function keeps this by returning either "tester smoke only" or nothing whenever `tester` is set. Without that branch, all pro patterns plus the tester would read "all pro 5–21" and lose the tester.

For the range in the text I use a helper that collects the numbers of any sequence of patterns and passes them to `joinIntegerRanges`. `proPart` does the same for a partial selection, so both share it. With the present `proCases`, the numbers 5 to 21 form one run, and `"all pro " + numberRanges(proCases)` gives "all pro 5–21" with the same en dash as the literal. `proCases` does still have to list its numbers in ascending order for the runs to come out well, which is already true for partial selections.

Splitting into three parts has one risk of its own: a pattern that belongs to none of them would simply be missing from the summary. The present code is no better, since such a pattern alone would produce an empty text. I add a `static_assert` that one tester pattern plus the two group sizes equals the size of `allPatternCases`. Today that is 1 + 17 + 6 = 24, so it holds. It compares counts rather than membership, but it does catch the likely mistake of extending the catalogue and forgetting the group.

As a mixed example, take the ids 1, 5, 6, 7, 10, 101 and 104. At present the flat list begins with the tester pattern, no named combination matches, and the result is "pro 5–7, 10 · hammer+harami · tester". Under the new code `tester` is true, `pro` holds four patterns and `traditional` holds two. `namedCombination` returns nothing, and the parts join to the same text in the same order.

The order dependence shows with the ids 1 and 5. Today they read "pro 5 · tester". If the tester pattern were moved to the end of `allPatternCases`, the present code would find `five` at the front and return just "pro 5". The new code asks the set for the tester's number directly, so it gives "pro 5 · tester" in both cases.

The other edges keep their results. An empty set, or one that holds only unknown numbers such as 999, leaves all three parts empty and reads "none". All 24 numbers together read "all pro · all traditional · tester", because the tester rules out the named form. The same set without number 1 reads "pro + traditional". `std::equal` and `std::find` are no longer needed here, so `<array>` takes the place of `<algorithm>` among the includes, since the templates name `std::array` themselves.

A test should pin the texts rather than the helpers, as the helpers stay local. The useful cases are each named combination alone, each of them again with the tester added, a partial pro group with gaps, a complete group next to a partial one, and a set that mixes known and unknown numbers. The signature of `enabledPatternsSummary` does not change, so callers need no adjustment, and the opening comment of the file has to describe the new first step.

@@ -1,13 +1,13 @@
 /*
  * Builds the short texts that describe settings to the user: entry hours, minimum hold, options
- * factor and enabled patterns. The pattern summary first turns stored ids into known patterns in
- * one fixed order, tries the named combinations, and otherwise describes the pro and traditional
- * groups separately. Most helpers work on their arguments alone, but the options label reads the
- * shared store.
+ * factor and enabled patterns. The pattern summary first splits the stored ids into the tester
+ * pattern, the pro group and the traditional group, tries the named combinations, and otherwise
+ * describes each part separately. Most helpers work on their arguments alone, but the options
+ * label reads the shared store.
  */
 #include "settings/SettingsTexts.h"
 
-#include <algorithm>
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -28,35 +28,67 @@
   return fmt::format("{}:{:02}", m / 60, m % 60);
 }
 
-// Compares element by element, so both lists must be in the same order; the same patterns in
-// another order would not match.
-template <std::size_t N>
-bool enabledEquals(const std::vector<Pattern>& enabled, const std::array<Pattern, N>& cases) {
-  return std::equal(enabled.begin(), enabled.end(), cases.begin(), cases.end());
-}
+// The enabled patterns, split into the tester pattern and the two groups.
+struct PatternSelection {
+  bool tester = false;
+  std::vector<Pattern> pro;
+  std::vector<Pattern> traditional;
+
+  bool allPro() const { return pro.size() == proCases.size(); }
+  bool allTraditional() const { return traditional.size() == traditionalCases.size(); }
+  bool empty() const { return !tester && pro.empty() && traditional.empty(); }
+};
+
+// A pattern outside the three parts of a selection would be missing from the summary.
+static_assert(1 + proCases.size() + traditionalCases.size() == allPatternCases.size(),
+              "every pattern must belong to a part of PatternSelection");
 
 // Keeps the order of the given cases and takes each at most once, so a result as long as the case
 // list means the whole group is enabled.
 template <std::size_t N>
-std::vector<Pattern> enabledOf(const std::vector<Pattern>& enabled, const std::array<Pattern, N>& cases) {
+std::vector<Pattern> enabledOf(const std::set<int64_t>& ids, const std::array<Pattern, N>& cases) {
   std::vector<Pattern> out;
   for (Pattern p : cases)
-    if (std::find(enabled.begin(), enabled.end(), p) != enabled.end()) out.push_back(p);
+    if (ids.contains(rawValue(p))) out.push_back(p);
   return out;
 }
 
-std::string proPart(const std::vector<Pattern>& pro) {
-  if (pro.size() == proCases.size()) return "all pro";
-  std::vector<int64_t> raws;
-  for (Pattern p : pro) raws.push_back(rawValue(p));
-  return "pro " + joinIntegerRanges(raws);
+PatternSelection selectionOf(const std::set<int64_t>& ids) {
+  return {ids.contains(rawValue(Pattern::testerSmoke)), enabledOf(ids, proCases),
+          enabledOf(ids, traditionalCases)};
 }
 
-std::string traditionalPart(const std::vector<Pattern>& traditional) {
-  if (traditional.size() == traditionalCases.size()) return "all traditional";
+// The pattern numbers as runs, for a selected list as well as for a whole case list.
+template <typename Patterns>
+std::string numberRanges(const Patterns& patterns) {
+  std::vector<int64_t> raws;
+  for (Pattern p : patterns) raws.push_back(rawValue(p));
+  return joinIntegerRanges(raws);
+}
+
+std::string proPart(const PatternSelection& selection) {
+  if (selection.allPro()) return "all pro";
+  return "pro " + numberRanges(selection.pro);
+}
+
+std::string traditionalPart(const PatternSelection& selection) {
+  if (selection.allTraditional()) return "all traditional";
   std::vector<std::string_view> names;
-  for (Pattern p : traditional) names.push_back(description(p));
+  for (Pattern p : selection.traditional) names.push_back(description(p));
   return fmt::format("{}", fmt::join(names, "+"));
+}
+
+// The selections that have a name of their own. The tester pattern has one only when it is alone;
+// next to any other pattern it leaves the summary to the parts.
+std::optional<std::string> namedCombination(const PatternSelection& selection) {
+  if (selection.tester) {
+    if (selection.pro.empty() && selection.traditional.empty()) return "tester smoke only";
+    return std::nullopt;
+  }
+  if (selection.allPro() && selection.allTraditional()) return "pro + traditional";
+  if (selection.allPro() && selection.traditional.empty()) return "all pro " + numberRanges(proCases);
+  if (selection.allTraditional() && selection.pro.empty()) return "traditional";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,21 +141,14 @@
 
 // Ids that match no known pattern are dropped, so a set holding nothing else reads "none".
 std::string enabledPatternsSummary(const std::set<int64_t>& ids) {
-  std::vector<Pattern> enabled;
-  for (Pattern p : allPatternCases)
-    if (ids.contains(rawValue(p))) enabled.push_back(p);
-  if (enabled.empty()) return "none";
-  if (enabled.size() == 1 && enabled.front() == Pattern::testerSmoke) return "tester smoke only";
-  if (enabledEquals(enabled, proAndTraditionalCases)) return "pro + traditional";
-  if (enabledEquals(enabled, proCases)) return "all pro 5–21";
-  if (enabledEquals(enabled, traditionalCases)) return "traditional";
+  const PatternSelection selection = selectionOf(ids);
+  if (selection.empty()) return "none";
+  if (auto name = namedCombination(selection)) return *name;
 
   std::vector<std::string> parts;
-  if (auto pro = enabledOf(enabled, proCases); !pro.empty()) parts.push_back(proPart(pro));
-  if (auto traditional = enabledOf(enabled, traditionalCases); !traditional.empty())
-    parts.push_back(traditionalPart(traditional));
-  // Looking at the front alone works as long as allPatternCases lists the tester pattern first.
-  if (enabled.front() == Pattern::testerSmoke) parts.push_back("tester");
+  if (!selection.pro.empty()) parts.push_back(proPart(selection));
+  if (!selection.traditional.empty()) parts.push_back(traditionalPart(selection));
+  if (selection.tester) parts.push_back("tester");
   return fmt::format("{}", fmt::join(parts, " · "));
 }
 
